Opening a road network category and closing it again rewrites its settings in the description file, even when the user has changed none of them. Values with more than two decimals come back rounded, over-long names come back shortened, and absent keys appear with default values. If the file cannot be written, a write error is shown although there was nothing to save.

On closing, a setting that still matches what its key reads as should keep its line, or its absence. Changed settings should be saved in the present format. If nothing has changed, the file should not be written.

Save runs from the destructor and collects an entry for every setting it knows: DEFAULTCOSTTYPE, one COSTnn key per road type, DEFAULTSTARTNODE, BATCHSOURCEFILE and BATCHTARGETFILE. It then passes the whole list to WriteProfileStrings. Nowhere does it ask whether a setting differs from what the file already holds. Looking at a map and closing it is therefore, as far as this category is concerned, the same as editing it.

That would be harmless if the text written back were always equivalent to the text read, but it is not. FormatRoadType writes the distance factor, the speed and the unit cost with two decimals, and ParseRoadType cuts the name to 31 characters. ReadKey also cuts each value to the capacity it is given. A description file prepared by hand with finer values or longer names loses them the first time somebody opens the map.

Take COST02 with the value "Main road,1,1.128,72.5,14.376". Loading gives the road type a distance factor of 1.128 and a unit cost of 14.376. Under the present lines, closing the map without any change stores "Main road,1,1.13,72.50,14.38", so the next session weighs the edges with 1.13 instead of 1.128. With the comparison in place, Save parses the stored value again, finds the same five fields as in costs_, and leaves the line exactly as it was.

The start node shows the same weakness in another form. For "5000000000,Main" the node is above the int32 range, so LoadSettings takes -1 and keeps the name. Today closing the map replaces the value by "-1,Main", and the number that would have helped somebody repair the file is gone. Parsed again at save time, the stored value gives the same -1 and "Main" as the request holds, so the line stays.

Missing keys suffer too. A missing COSTnn key reads as "?,0,0,0,0", and today that placeholder goes into the file as if somebody had entered it. A missing batch file key is added with an empty value. After the change, a key that is absent and whose setting still has its default stays absent, which reads back identically.

There is also a message that makes no sense to the user. When the description file cannot be written, for instance because permission is missing, WriteProfileStrings returns false and Save shows kWriteErrorFormat, even for a user who only looked at the map. If no entry has been collected, Save should return before the call. A failure to store a real change must of course still be reported.

The obvious alternative is to remember the loaded settings and compare against them when the object is destroyed. That needs new members in the class for a problem that can be solved inside Save. Comparing with the file as it stands at save time also gives a cleaner guarantee: every setting left out is one the file already expresses. If another program has altered a key in the meantime, the value differs from the one in memory and is overwritten, which is what happens today.

Another possibility is to compare the formatted text with the raw text of the key. That would treat "72.5" and "72.50" as different and rewrite most lines written by hand, so it does not solve the problem. Comparing two formatted texts is wrong in the other direction: a user who changes a factor from 1.128 to 1.13 would see no write, because both format as "1.13". So I compare the parsed values, field by field, and use the text only for writing.

This works only if Save reads a stored value exactly as loading does. The DEFAULTSTARTNODE parsing, with its range check and its optional name, therefore moves into ParseDefaultStart, which fills a RouteRequest. LoadSettings applies it to the request in state_, and Save applies it to a fresh one. A value that does not scan leaves the request untouched in both cases, and a fresh request already has node -1 and an empty name. For the criterion, a fresh CostTable and SetCriterion give the same fallback to distance as loading does.

The key names now matter in three roles: loading, comparing and writing. A spelling that differed in just one of them would make Save compare against a default and silently drop or repeat a write. I give the four setting keys and the defaults for a missing road type and a missing start one constant each, and NumberedKey builds the two-digit keys. LoadLayers uses NumberedKey as well, so that the numbering rule stands in one place; its keys do not change.

SameRoadType compares the names through FixedText, so only the characters before the terminator count, and the numbers with plain equality. Exact equality is right here, because an untouched float and the same text parsed again should give the same bits. The one exception is a field that holds NaN: it never equals itself, so such a type still counts as changed and is written as it is now. I see no reason to add a special case for that.

The batch file names need only a string comparison with ReadKey at the same capacity. A stored name longer than that capacity was cut when it was loaded, is cut in the same way at save time, and so keeps its full text in the file. A name the user clears differs from the stored one, so the empty value is written, as it should be. The form of every value that is written stays what it is, and all changed entries still go through a single WriteProfileStrings call, so the file is still replaced as a whole or not at all.

A road type whose enabled flag or speed has changed is still written as a complete COSTnn line with two decimals, because the key holds all five fields in one value. The other road types keep their lines. The cost is one extra read per key when the object is destroyed, which is about what loading does for the same keys and should be negligible.

A test should construct a category from a file with three-decimal factors, an out-of-range start node and a missing batch key, destroy the object, and check that the file is byte for byte the same. A second one should change the speed of one road type and check that only its COSTnn line differs, in the two-decimal form. A third should make the write fail: without a change no message appears, and with a changed criterion the write error appears. A last case should clear a stored batch file name and check that it reads back empty.

@@ -3,8 +3,9 @@
  * user-changed settings back when destroyed. The constructor resolves the description file, builds
  * the graph from the NODEFILE and EDGEFILE keys, then reads the layers, the cost table and the
  * settings. Every read uses the same category name and file, through ReadKey or ReadProfileInt.
- * Problems are shown as messages and leave the table concerned empty. Save collects every key
- * first and hands them to one WriteProfileStrings call.
+ * Problems are shown as messages and leave the table concerned empty. Save compares each setting
+ * with what its key reads as at that moment, collects the keys that differ and hands them to one
+ * WriteProfileStrings call; when none differs, the file is not written.
  */
 #include "route/opt_path.h"
 
@@ -29,6 +30,45 @@
 constexpr int kLayerCapacity = 32;
 constexpr int kCostCapacity = 80;
 constexpr int kStartCapacity = 80;
+
+// The keys of the settings: LoadSettings reads them, Save compares and writes them.
+constexpr const char* kCostTypeKey = "DEFAULTCOSTTYPE";
+constexpr const char* kStartKey = "DEFAULTSTARTNODE";
+constexpr const char* kBatchSourceKey = "BATCHSOURCEFILE";
+constexpr const char* kBatchTargetKey = "BATCHTARGETFILE";
+
+// What a missing COSTnn key and a missing DEFAULTSTARTNODE key read as.
+constexpr const char* kMissingRoadType = "?,0,0,0,0";
+constexpr const char* kMissingStart = "-1";
+
+// The key of a numbered entry, counted from 1 and with at least two digits: COST01.
+std::string NumberedKey(const char* prefix, std::int32_t number) {
+  return StringPrintf("%s%02d", prefix, number);
+}
+
+// Sets the request's default start from a DEFAULTSTARTNODE value. Loading and saving both read the
+// value through this, so that they agree on what it means.
+void ParseDefaultStart(std::string_view value, RouteRequest& request) {
+  std::int64_t node = -1;
+  std::string name;
+  // For "12,Main" read is 2, so the start is node 12 named "Main". For "-1" read is 1, so the
+  // start is -1 with an empty name. A node below -1 or above the int32 range becomes -1 and keeps
+  // its name. A value that does not start with a number leaves the request untouched.
+  const int read = ScanValues(value, "%lld,%[^~]", node, name);
+  if (read < 1) return;
+  const bool valid = node >= -1 && node <= std::numeric_limits<std::int32_t>::max();
+  request.SetDefaultStart(valid ? static_cast<std::int32_t>(node) : -1, read == 2 ? name : "");
+}
+
+bool SameDefaultStart(const RouteRequest& a, const RouteRequest& b) {
+  return a.defaultStartNode() == b.defaultStartNode() && a.defaultStartName() == b.defaultStartName();
+}
+
+// Exact on purpose: a change too small for the two decimals of a COSTnn value is still a change.
+bool SameRoadType(const RoadType& a, const RoadType& b) {
+  return FixedText(a.name) == FixedText(b.name) && a.enabled == b.enabled &&
+         a.distanceFactor == b.distanceFactor && a.speed == b.speed && a.unitCost == b.unitCost;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
   // Keys run from 1 with two digits, so a count of 3 reads LAYER01 to LAYER03. A missing key still
   // takes its slot as "", so layer index i always matches key i + 1.
   for (std::int32_t i = 1; i <= count; ++i)
-    layers_.push_back(ReadKey(StringPrintf("%s%02d", "LAYER", i).c_str(), "", kLayerCapacity));
+    layers_.push_back(ReadKey(NumberedKey("LAYER", i).c_str(), "", kLayerCapacity));
 }
 
 void MOptPath::LoadCostTable() {
@@ -98,8 +138,7 @@
     return;
   }
   for (std::int32_t i = 1; i <= count; ++i)
-    types.push_back(
-        ParseRoadType(ReadKey(StringPrintf("%s%02d", "COST", i).c_str(), "?,0,0,0,0", kCostCapacity)));
+    types.push_back(ParseRoadType(ReadKey(NumberedKey("COST", i).c_str(), kMissingRoadType, kCostCapacity)));
   // The new table replaces the old one whole but keeps the criterion it already held. An early
   // return leaves costs_ as it was.
   costs_ = CostTable(std::move(types), costs_.criterion());
@@ -107,42 +146,52 @@
 
 void MOptPath::LoadSettings() {
   // The criterion selects a weight; a value that selects none is read as distance.
-  costs_.SetCriterion(ReadProfileInt(categoryName_, "DEFAULTCOSTTYPE", 0, descriptionFile_));
-
-  const std::string start = ReadKey("DEFAULTSTARTNODE", "-1", kStartCapacity);
-  std::int64_t node = -1;
-  std::string name;
-  // For "12,Main" read is 2, so the start is node 12 named "Main". For "-1" read is 1, so the
-  // start is -1 with an empty name. A node below -1 or above the int32 range becomes -1 and keeps
-  // its name. A read of 0 leaves the request untouched.
-  const int read = ScanValues(start, "%lld,%[^~]", node, name);
-  if (read >= 1) {
-    const bool valid = node >= -1 && node <= std::numeric_limits<std::int32_t>::max();
-    state_.request().SetDefaultStart(valid ? static_cast<std::int32_t>(node) : -1, read == 2 ? name : "");
-  }
-  batchSourceFile_ = ReadKey("BATCHSOURCEFILE", "", kFileNameCapacity);
-  batchTargetFile_ = ReadKey("BATCHTARGETFILE", "", kFileNameCapacity);
+  costs_.SetCriterion(ReadProfileInt(categoryName_, kCostTypeKey, 0, descriptionFile_));
+  ParseDefaultStart(ReadKey(kStartKey, kMissingStart, kStartCapacity), state_.request());
+  batchSourceFile_ = ReadKey(kBatchSourceKey, "", kFileNameCapacity);
+  batchTargetFile_ = ReadKey(kBatchTargetKey, "", kFileNameCapacity);
 }
 
 void MOptPath::Save() const {
   // Writing to a description file that was not there would create a stray file that
   // holds nothing but these settings.
   if (!descriptionExisted_) return;
-  // All settings in one replacement of the file: a failed write leaves it as it was,
+  // Only settings that differ from what their keys read as now are written. Writing the
+  // others too would round their numbers, cut their names and add keys the file lacks.
+  // All changes go in one replacement of the file: a failed write leaves it as it was,
   // and says so.
   std::vector<ProfileEntry> entries;
   const auto write = [&](const std::string& key, const std::string& value) {
     entries.push_back(ProfileEntry{categoryName_, key, value});
   };
-  write("DEFAULTCOSTTYPE", StringPrintf("%d", costs_.criterion()));
-  for (std::int32_t i = 0; i < costs_.roadTypeCount(); ++i)
-    write(StringPrintf("%s%02d", "COST", i + 1), FormatRoadType(costs_.roadType(i)));
+  // A fresh table reads a value that selects no weight as distance, just as loading does.
+  CostTable storedCosts;
+  storedCosts.SetCriterion(ReadProfileInt(categoryName_, kCostTypeKey, 0, descriptionFile_));
+  if (costs_.criterion() != storedCosts.criterion())
+    write(kCostTypeKey, StringPrintf("%d", costs_.criterion()));
+
+  for (std::int32_t i = 0; i < costs_.roadTypeCount(); ++i) {
+    const std::string key = NumberedKey("COST", i + 1);
+    const RoadType stored = ParseRoadType(ReadKey(key.c_str(), kMissingRoadType, kCostCapacity));
+    if (!SameRoadType(costs_.roadType(i), stored)) write(key, FormatRoadType(costs_.roadType(i)));
+  }
+
   const RouteRequest& request = state_.request();
-  // Written as "node,name", the form LoadSettings parses, so the value reads back the same.
-  write("DEFAULTSTARTNODE", StringPrintf("%ld,%s", static_cast<long>(request.defaultStartNode()),
-                                         std::string(request.defaultStartName()).c_str()));
-  write("BATCHSOURCEFILE", batchSourceFile_);
-  write("BATCHTARGETFILE", batchTargetFile_);
+  RouteRequest storedRequest;
+  ParseDefaultStart(ReadKey(kStartKey, kMissingStart, kStartCapacity), storedRequest);
+  // Written as "node,name", the form ParseDefaultStart reads.
+  if (!SameDefaultStart(request, storedRequest))
+    write(kStartKey, StringPrintf("%ld,%s", static_cast<long>(request.defaultStartNode()),
+                                  std::string(request.defaultStartName()).c_str()));
+
+  const auto writeFileName = [&](const char* key, const std::string& name) {
+    if (ReadKey(key, "", kFileNameCapacity) != name) write(key, name);
+  };
+  writeFileName(kBatchSourceKey, batchSourceFile_);
+  writeFileName(kBatchTargetKey, batchTargetFile_);
+
+  // Nothing changed: a file that cannot be written is then no problem to report.
+  if (entries.empty()) return;
   // A failed write is only shown, since Save runs from the destructor.
   if (!WriteProfileStrings(entries, descriptionFile_))
     ShowMessage(StringPrintf(kWriteErrorFormat, descriptionFile_.c_str()), MessageKind::Exclamation);
